Selecting text only works well when it runs level across the page. On lines that run up or down the page, dragging a little past the end of a short line can jump to the neighbouring line. Text set at a slant gets one large upright box as its selection, covering far more than the words, and both the I-beam and a double click react to points beside the glyphs. Hit testing and the selected rectangles should follow the direction in which each line runs, with the corners in the order the text is read. Level left-to-right text must select exactly as it does today.

The root of the problem is that a page's characters are stored with a `box` that is `c.quad.bounds()`, an upright rectangle in page coordinates. Everything that follows treats that box as if text always ran along the page's x axis. The quad is kept beside it, but the only place that consults it is the last step of `charAt`, which uses its top edge to decide whether the caret goes before or after the glyph.

The distance in `charAt` shows this most clearly. It is `dx + 4 * dy`, and its comment says that lines count more than columns, so a point beside a line belongs to it. That holds when a line occupies a band of y values. For a line that runs up the page the band is in x, so the factor of 4 penalises movement along the line and makes the step across to a neighbouring line cheap, which is the opposite of what the comment intends.

Take two lines running up the page. The first has x from 90 to 100 and ends at y 300, and the second has x from 104 to 114 and continues to y 400. A drag that ends at (95, 310) is 10 points past the end of the first line. Today the first line's last glyph scores 0 + 4 * 10 = 40, while the glyph of the second line at that height scores 9 + 0 = 9. The caret therefore lands in the second line, and the selection takes in text the pointer never reached.

If the same distances are measured along and across each line, the first line scores 10 + 4 * 0 = 10 and the second scores 0 + 4 * 9 = 36. The first line wins, and the caret goes after its last glyph because the point lies beyond that glyph's middle. That is how level text already behaves when the pointer runs off the end of a short line.

Slanted text suffers in the shape of the selection. `selectBetween` unites the upright boxes and emits an upright rectangle from the result. Consider a line 100 long and 10 high whose direction is (0.8, 0.6) and whose foot starts at the origin. Its corners are (-6, 8), (74, 68), (0, 0) and (80, 60), so the rectangle emitted today runs from -6 to 80 in x and from 0 to 68 in y. That is 5848 square points for a line that covers 1000.

Hit testing has the same flaw on a small scale. A 10 by 10 glyph at the start of that line has an upright box from -6 to 8 in x and from 0 to 14 in y. The point (7, 1) is inside this box, so `cursor` shows the I-beam and `charAt` accepts it even without `nearest`. In the line's own axes the point is at (6.2, -3.4), which is below the foot of the glyph, so it should count as a miss.

One way out would be to handle vertical lines separately by swapping `dx` and `dy`. That corrects the weighting for quarter turns but leaves every slant wrong, and it adds a branch to each place that reads a box. Testing points against the quad itself would fix `cursor`, but it gives neither a weighted distance nor a way to unite a run of glyphs into one rectangle.

I prefer to give each line its own axes, with x in the direction of the text and y from the foot of the glyphs to their top, and to store each character's box in those axes. The existing `PdfRect` arithmetic then still applies: `united`, `contains`, `midX` and the weighted distance all mean what their comments claim. Only two conversions are needed, a point from the page into a line and a finished rectangle back onto the page. Because a rotation preserves lengths, distances measured in lines with different directions can still be compared within one loop.

The direction comes from the sum of the top edges, `ul` to `ur`, of all the glyphs in a line. A single glyph is a poor source, because one without width has no direction at all, and a long glyph ought to weigh more than a short one. When the sum has no length, the axes fall back to those of the page. As a side effect, a glyph without width now uses its line's direction for the before-or-after decision, whereas its own top edge always gives 0 today and so always puts the caret before it.

Level text must not change, not even in the last bits, since selections are compared with `==`. For a direction of exactly (1, 0), both conversions multiply by 1 and add or subtract a product with 0, so finite coordinates come back equal. `std::hypot` of a positive width and 0 is that width, so the division gives exactly 1. The boxes then go through the same `bounds()` and `united` calls as before, and the four corners have the same values in the same order.

The caret rule also reduces to something simpler. The present dot product with the top edge is positive when the point is past the middle of the box in reading direction. In the line's axes this is just `point.x > box.midX()`. For a level glyph from 4 to 10, a point at 8 is past the middle at 7 and the caret goes after it, under both the old lines and the new ones. With that, nothing reads the stored quad any more, so `Char` can drop it and a cached page becomes smaller.

Each character already carries a running line number, which can serve as the index of its line's axes. The counter advances for empty lines too, so an empty line has to store axes as well, or every later character on the page would look up the wrong entry. `selectWordAt` also needs attention: it tests the box of the character after the caret with the raw page point, which would be wrong once boxes are stored in line axes. It should go through the same check as `cursor`.

One visible difference for callers is the order of the corners. `PdfQuad` documents its corners as those of the glyph as read, while the present code always puts the page's upper left first. For a line running up the page, `ul` will now be the corner where the text starts, at the bottom left. The bounds of such a line remain the same. Code that turns a selection into markup probably benefits from this order, but I still have to check that none of it assumes upright quads.

Tests should pin down three directions. A level line should give the same quads and text as now. The pair of vertical lines above should keep a drag to (95, 310) in the first line. The slanted line should give a quad with `ul` at (-6, 8) and `lr` at (80, 60), within a small tolerance, and no I-beam at (7, 1). A page with an empty line ahead of a turned one would protect the indexing.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -41,19 +42,60 @@
 struct TextSelection::Char {
     // One Unicode code point; selectBetween appends it to the copied text.
     char32_t code = 0;
-    // The glyph's quadrilateral; charAt uses its top edge to tell which way the line runs.
-    platform::PdfQuad quad;
-    // Bounds of the quad, kept so hit tests and line rectangles need not recompute them.
+    // Bounds of the glyph in the axes of its line (PageChars::Line), kept so hit tests and line
+    // rectangles need not recompute them.
     platform::PdfRect box;
-    int line = 0; // running line number on the page
+    int line = 0; // running line number on the page, the index of its axes in PageChars::lines
     // Set on the last character of each non-empty line; selectBetween puts a newline after it.
     bool lineEnd = false;
 };
 
-// Characters in reading order; an Anchor's index is a caret position in this vector, from 0 to its
-// size.
+// Characters in reading order, with the axes of their lines; an Anchor's index is a caret position
+// in chars, from 0 to its size.
 struct TextSelection::PageChars {
+    // A line's own axes: x grows the way its text runs, y from the foot of the glyphs to their top.
+    // Lengths are those of the page, so distances taken in different lines compare.
+    struct Line {
+        // The text's direction on the page, a unit vector. With (1, 0), level text, both
+        // conversions give back the coordinates they are given.
+        double dirX = 1, dirY = 0;
+
+        // The axes of a line of glyphs, from the sum of their top edges: a glyph without width has
+        // no say. The page's own axes when the sum has no length.
+        template <typename Glyphs>
+        static Line along(const Glyphs& glyphs)
+        {
+            double x = 0, y = 0;
+            for (const auto& glyph : glyphs) {
+                x += glyph.quad.ur.x - glyph.quad.ul.x;
+                y += glyph.quad.ur.y - glyph.quad.ul.y;
+            }
+            const double length = std::hypot(x, y);
+            return length > 0 ? Line{x / length, y / length} : Line{};
+        }
+
+        PdfPoint fromPage(PdfPoint p) const { return {p.x * dirX + p.y * dirY, p.y * dirX - p.x * dirY}; }
+        PdfPoint toPage(PdfPoint p) const { return {p.x * dirX - p.y * dirY, p.y * dirX + p.x * dirY}; }
+        // The bounds, in these axes, of a quad on the page.
+        PdfRect boundsOf(const platform::PdfQuad& quad) const
+        {
+            const platform::PdfQuad turned{fromPage(quad.ul), fromPage(quad.ur), fromPage(quad.ll), fromPage(quad.lr)};
+            return turned.bounds();
+        }
+        // The quad on the page of a rectangle in these axes, its corners named as the text is read.
+        platform::PdfQuad quadOf(const PdfRect& rect) const
+        {
+            return {toPage({rect.minX(), rect.maxY()}), toPage({rect.maxX(), rect.maxY()}),
+                    toPage({rect.minX(), rect.minY()}), toPage({rect.maxX(), rect.minY()})};
+        }
+    };
+
     std::vector<Char> chars;
+    std::vector<Line> lines; // by Char::line, empty lines included
+
+    // A point of the page in the axes of a character's line, where it compares with the box.
+    PdfPoint inLineOf(int index, PdfPoint point) const { return lines[chars[index].line].fromPage(point); }
+    bool covers(int index, PdfPoint point) const { return chars[index].box.contains(inLineOf(index, point)); }
 };
 
 TextSelection::TextSelection(QuarnPDFView& view) : view_(view) {}
@@ -107,9 +149,12 @@
     int line = 0;
     for (const auto& block : text.blocks) {
         for (const auto& textLine : block.lines) {
-            for (const auto& c : textLine.chars) cache->chars.push_back({c.code, c.quad, c.quad.bounds(), line, false});
-            // An empty line still advances the counter but marks no character as a line end.
+            const auto axes = PageChars::Line::along(textLine.chars);
+            for (const auto& c : textLine.chars) cache->chars.push_back({c.code, axes.boundsOf(c.quad), line, false});
+            // An empty line still advances the counter, and so stores its axes too, but marks no
+            // character as a line end.
             if (!textLine.chars.empty()) cache->chars.back().lineEnd = true;
+            cache->lines.push_back(axes);
             ++line;
         }
     }
@@ -187,9 +232,10 @@
         std::find_if(pages_.begin(), pages_.end(), [&](const auto& entry) { return entry.first == *page; });
     if (cached == pages_.end()) return std::nullopt;
     const PdfPoint point = view_.placement().convertToPage(viewportPoint, *page);
-    const auto& chars = cached->second->chars;
-    if (std::any_of(chars.begin(), chars.end(), [&](const Char& c) { return c.box.contains(point); }))
-        return Qt::IBeamCursor;
+    const PageChars& text = *cached->second;
+    for (int i = 0; i < int(text.chars.size()); ++i) {
+        if (text.covers(i, point)) return Qt::IBeamCursor;
+    }
     return std::nullopt;
 }
 
@@ -211,31 +257,26 @@
     // A page with no characters still gives caret 0 when nearest, so a drag can anchor on a blank
     // page.
     if (chars.empty()) return nearest ? std::optional(Anchor{at.page, 0}) : std::nullopt;
-    const PdfPoint point = at.point;
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < int(chars.size()); ++i) {
         const PdfRect& box = chars[i].box;
-        const double dx = std::max({box.minX() - point.x, 0.0, point.x - box.maxX()});
-        const double dy = std::max({box.minY() - point.y, 0.0, point.y - box.maxY()});
-        // Lines count more than columns: a point beside a line belongs to it.
-        const double distance = dx + 4 * dy;
+        // Measured along and across the character's own line, whichever way it runs on the page.
+        const PdfPoint point = text->inLineOf(i, at.point);
+        const double along = std::max({box.minX() - point.x, 0.0, point.x - box.maxX()});
+        const double across = std::max({box.minY() - point.y, 0.0, point.y - box.maxY()});
+        // Lines count more than places in them: a point past the end of a line belongs to it.
+        const double distance = along + 4 * across;
         if (distance < bestDistance) bestDistance = distance, best = i;
         // Stops at the first box that contains the point; later boxes can only tie.
         if (distance == 0) break;
     }
     // Without nearest, the point must lie inside some character's box.
     if (!nearest && bestDistance > 0) return std::nullopt;
-    const PdfRect& box = chars[best].box;
-    // The caret goes before or after the character, by which half the point is in
-    // (along the line's direction, taken from the quad).
-    const auto& q = chars[best].quad;
-    // (ax, ay) is the glyph's top edge from ul to ur. The dot product of the point's offset from
-    // the box centre with it is positive past the middle. For ul=(0,10), ur=(6,10) and a point at
-    // x=4 against a mid of 3, along is 6, so the caret goes after the character.
-    const double ax = q.ur.x - q.ul.x, ay = q.ur.y - q.ul.y;
-    const double along = (point.x - (box.midX())) * ax + (point.y - box.midY()) * ay;
-    return Anchor{at.page, best + (along > 0 ? 1 : 0)};
+    // The caret goes before or after the character, by which half the point is in along the line.
+    // For a box from 4 to 10 and a point at 8, past the middle at 7, it goes after.
+    const bool after = text->inLineOf(best, at.point).x > chars[best].box.midX();
+    return Anchor{at.page, best + (after ? 1 : 0)};
 }
 
 // ---------------------------------------------------------------- selecting
@@ -276,12 +317,9 @@
             // the next character lies on another line.
             const bool lastOfLine = c.lineEnd || i + 1 == end || chars[i + 1].line != c.line;
             if (lastOfLine) {
-                // Each run becomes an upright rectangle around its boxes, built from minX/maxX and
-                // minY/maxY, whatever the slant of the glyph quads.
-                piece.quads.push_back({{lineBox.minX(), lineBox.maxY()},
-                                       {lineBox.maxX(), lineBox.maxY()},
-                                       {lineBox.minX(), lineBox.minY()},
-                                       {lineBox.maxX(), lineBox.minY()}});
+                // Each run becomes one rectangle around its boxes, which lies along its line: the
+                // boxes are united in the line's axes and turned back onto the page here.
+                piece.quads.push_back(read->lines[c.line].quadOf(lineBox));
                 lineBox = {};
                 // Newlines go only between lines inside the range, never after its last character.
                 if (c.lineEnd && i + 1 < end) text += QLatin1Char('\n');
@@ -327,7 +365,7 @@
     // charAt gives a caret, which may sit after the hit character. If the point is on the right
     // half of character 5, the caret is 6; box 6 does not contain the point, so index steps back
     // to 5. The clamp covers a caret equal to the size.
-    if (index > 0 && !chars[index].box.contains(at.point)) --index;
+    if (index > 0 && !read->covers(index, at.point)) --index;
     // Word characters are letters or digits on the same line as the hit, so punctuation and line
     // breaks end a word.
     const auto isWord = [&](int i) {
